The preset lifecycle tests that act as a host on a second thread handle failure badly. While that thread runs, the test thread has to avoid fatal checks, because leaving early would terminate the whole test program. An exception on the host thread does the same, and a fatal failure can leave a listener registered after it is destroyed. These tests should stop at their first fatal failure and report it as an ordinary one. Please also cover a host that restores twice before delivery, restores unusable blocks, saves straight after restoring, and restores while the save dialog is open.

The host side of these tests is a bare `std::thread`, and that shapes everything around it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the test thread must reach `host.join()` whatever happens. The loop in the restore test says so in a comment and uses `EXPECT_GE` for that reason, and the load and save loop follows the same rule. The cause is therefore ownership: nothing joins the thread when the test leaves its scope early.

The restriction has a cost beyond style. Suppose `getNumCategories` returned 0 during the restore. Under the present lines, the loop records a failure on each turn until `restored` becomes true, so one fault can fill the output with copies of itself. With a fatal check, the same value of 0 is recorded once, the test function returns, and the host thread has to be wound down on the way out.

The long-running test has a worse case. Its loop goes on while `i < 60 || roundTrips < 60`, and `roundTrips` moves only on the host thread. Once the host loop can leave on a fatal check, a host that stops after, say, 10 round trips would leave the test thread waiting for 60 for ever. So making the host's own checks fatal is safe only if the test thread also notices that the host has ended. I check that at the top of each pass, since that loop is meant to end only when it is told to.

Exceptions are the other gap. The parameter operations throw `std::out_of_range` for an unknown id, and the host body in the LV2 test calls `getParameterValue`. An exception that escapes a thread function terminates the program, so one mistyped id would take down every test in the process. Catching it at the top of the thread and recording a failure keeps the damage to one test.

I put this in a small class, `HostThread`, which owns the thread, a stop flag and a finished flag. The body receives the stop flag as a parameter, so the tests no longer need their own `stop`, `restored` and `done` atomics. The thread is the last member, because it starts during construction and must not run before the flags and the body exist. Declaring the host after the processor in each test means it is also destroyed first.

`std::jthread` would be the obvious alternative, but it needs C++20, which I cannot assume here, and it would not be enough. It neither catches exceptions nor tells the test thread that the body has ended. A guard that only joins has a further problem with LV2 instances: the processor holds a `MessageManagerLock` for its teardown, so a test thread that blocks in a join while the host destroys such an instance would probably deadlock. The destructor therefore delivers messages until the body has finished, and joins only then.

That pumping must not leak into the normal path. The restore test depends on nothing being delivered between the end of the restore and the check that the listener has heard nothing. So `join` stays a plain join, and the destructor pumps only when the body is still running, which happens only when a test leaves early. For the tests that just need one job done on another thread, `runOnHostThread` starts the thread and joins it, again without delivering anything.

The listener has the same ownership problem. The restore test calls `removeListener` on its last line, but the `ASSERT_EQ` on the number of announcements comes before it. If that check fails, the function returns, and the listener is destroyed while the manager still holds its address. `NewsRecorder` registers in its constructor and unregisters in its destructor. It also remembers how many presets it had heard after registering, because `addListener` delivers the current preset at once, so the tests can count from 0.

I do not use `NewsRecorder` in the test that destroys the processor while news is queued. There the listener has to outlive the manager and stay registered until it goes, and a destructor that calls `removeListener` would touch a destroyed manager. That test keeps its plain `RecordingListener`. Only its thread and the preparation of the host state change.

The preparation of a host's block is written out twice: a second processor, a named current preset, a saved state. The new cases need it several more times, so it becomes a fixture function that takes the file, the category and a drive value. It now also sets drive in the queued-news test, which does not matter there, because that test only counts announcements.

The first new case is a host that restores twice before the message thread runs. I use one block that names First.tno with drive 70 and a second that names Second.tno with drive 80. After the join, drive must be 80 and the recorder must have heard 0 presets. After pumping, it must have heard exactly one, Second.tno. The manager has a single slot for a change that arrives off the message thread, so one announcement of the latest restore is the right expectation.

The second new case is a refused restore. `restoreState` promises false and no change for an unusable block, so I load a preset with drive 70 first, to have something to lose. Then the host thread offers the bytes "garbage" and a well-formed XML tree of a foreign type. Both must be refused, the saved state must be the same bytes before and after delivery, and no preset may be announced. I pump before registering the recorder, so the news of the load itself cannot be mistaken for news of the restore.

The third case saves on the host thread directly after its restore, before any delivery. The bytes must equal the block that went in, since state is applied at once, and they must still be equal after the news has been delivered. The fourth opens the save dialog, restores drive 80 from the host thread, and then closes the dialog with a chosen file. The file must hold 80. I read it into a new instance through `applyPresetData`, so the check looks at the bytes on disk and not at the processor that wrote them.

What remains is to keep the present checks as strict as they are. Each one stays, and the ones inside the threaded loops become fatal, which only makes them stricter. The explicit join in the long-running test also stays, now combined with the stop request, because `saved` may be read on the test thread only after the host thread has ended. No product code is involved, so the only thing that changes for anyone else is how these tests fail.

@@ -4,10 +4,13 @@
  * the message thread, and posted work runs only when pumpMessages is called, so the tests can look
  * at the moment before delivery and the moment after. State is applied at once on the host's
  * thread, while listeners hear of it later. The dialog tests replace the native choosers with
- * fakes whose callbacks are called by hand, before or after the manager is gone.
+ * fakes whose callbacks are called by hand, before or after the manager is gone. HostThread plays
+ * the host. It and NewsRecorder clean up after themselves, so a test may leave at any fatal failure.
  */
 #include "unit/presets/PresetTestSupport.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace
@@ -21,10 +24,124 @@
     processor.getParameterManager().withStateTree ([scale] (juce::ValueTree& state) { state.setProperty ("scale_fac_id", scale, nullptr); });
 }
 
+bool restore (TarnoAudioAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreState (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Runs a body on a thread of its own, as a host would. An exception in the body is a test
+    failure, and the destructor ends the thread, so fatal checks are allowed while it runs.
+    Declare it after everything the body uses. */
+class HostThread
+{
+public:
+    /** A body that loops has to return soon after stop becomes true. */
+    using Body = std::function<void (const std::atomic<bool>& stop)>;
+
+    explicit HostThread (Body bodyToRun) : body (std::move (bodyToRun)), thread ([this] { run(); }) {}
+
+    ~HostThread()
+    {
+        stop = true;
+
+        // Only a test that leaves early gets here with the body still running. The body may be
+        // waiting for the message thread, as an LV2 instance does when it goes, so a plain join
+        // could wait for ever.
+        while (! finished)
+            pumpMessages (1);
+
+        join();
+    }
+
+    /** True once the body has returned or thrown. */
+    bool hasFinished() const noexcept { return finished; }
+
+    /** Waits for the body and delivers no messages meanwhile. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        join();
+    }
+
+private:
+    void run()
+    {
+        try
+        {
+            body (stop);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "exception on the host thread: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "unknown exception on the host thread";
+        }
+
+        finished = true;
+    }
+
+    Body body;
+    std::atomic<bool> stop { false };
+    std::atomic<bool> finished { false };
+    std::thread thread;   // last, since it uses the others as soon as it is made
+
+    JUCE_DECLARE_NON_COPYABLE (HostThread)
+};
+
+/** Runs the job on a host thread and returns when it is done, with no message delivered. */
+void runOnHostThread (const std::function<void()>& job)
+{
+    HostThread host ([&job] (const auto&) { job(); });
+    host.join();
+}
+
+/** A listener that is registered for its own lifetime, which must lie within the manager's. */
+class NewsRecorder
+{
+public:
+    explicit NewsRecorder (tarnoaudio::PresetManager& managerToHear) : manager (managerToHear)
+    {
+        manager.addListener (&listener);
+        // Counted after addListener because registering already delivers the current preset once.
+        heardBefore = listener.presets.size();
+    }
+
+    ~NewsRecorder() { manager.removeListener (&listener); }
+
+    /** The number of current presets announced since the registration. */
+    size_t getNumHeard() const { return listener.presets.size() - heardBefore; }
+    const Preset& getLast() const { return listener.presets.back(); }
+    bool heardOffMessageThread() const { return listener.offMessageThread; }
+
+private:
+    tarnoaudio::PresetManager& manager;
+    RecordingListener listener;
+    size_t heardBefore = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (NewsRecorder)
+};
+
 class PresetLifecycle : public testing::Test
 {
 protected:
     juce::File presetFile (const char* path) const { return data.getPresetsFolder().getChildFile (path); }
+
+    /** The block a host keeps for an instance with this current preset and this drive. */
+    static juce::MemoryBlock hostStateNaming (const juce::File& file, const juce::Identifier& category, float drive)
+    {
+        TarnoAudioAudioProcessor other;
+        other.getPresetManager()->setCurrentPreset (file, category);
+        other.getParameterManager().setParameterValue ("drive", drive);
+        return saveState (other);
+    }
 
     ScopedDataHome data;
 };
@@ -72,35 +189,20 @@
 
     // A project saved elsewhere: its child names a file that is not here, by
     // the name of a listed one.
-    juce::MemoryBlock hostState;
-    {
-        TarnoAudioAudioProcessor other;
-        // Neither the folder "gone" nor the file exists. The restore is expected to settle on
-        // Zeta/Listed.tno, which has the same file name.
-        other.getPresetManager()->setCurrentPreset (data.getFolder().getChildFile ("gone/Listed.tno"), juce::Identifier ("gone"));
-        other.getParameterManager().setParameterValue ("drive", 80.0f);
-        hostState = saveState (other);
-    }
+    // Neither the folder "gone" nor the file exists. The restore is expected to settle on
+    // Zeta/Listed.tno, which has the same file name.
+    const auto hostState = hostStateNaming (data.getFolder().getChildFile ("gone/Listed.tno"), juce::Identifier ("gone"), 80.0f);
 
     TarnoAudioAudioProcessor processor;
     auto& manager = *processor.getPresetManager();
-    RecordingListener listener;
-    manager.addListener (&listener);
-    // Counted after addListener because registering already delivers the current preset once.
-    const auto heardBefore = listener.presets.size();
-
-    std::atomic<bool> restored { false };
-    std::thread host ([&] {
-        processor.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-        restored = true;
-    });
+    NewsRecorder news (manager);
+
+    HostThread host ([&] (const auto&) { processor.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize())); });
 
     // Meanwhile the editor reads the manager on the message thread.
-    while (! restored)
-    {
-        // EXPECT and not ASSERT while the host thread runs: ASSERT returns from the test, and
-        // destroying a std::thread that is not joined terminates the program.
-        EXPECT_GE (manager.getNumCategories(), 1);
+    while (! host.hasFinished())
+    {
+        ASSERT_GE (manager.getNumCategories(), 1);
         manager.getPresetsForCategory (tarnoaudio::presetIds::all);
         manager.getCurrentPreset();
     }
@@ -108,18 +210,89 @@
     host.join();
     // The restore has finished but nothing has been pumped, so the listener must not have heard
     // yet, although the parameter below already has its new value.
-    EXPECT_EQ (listener.presets.size(), heardBefore);
+    EXPECT_EQ (news.getNumHeard(), 0u);
     EXPECT_EQ (processor.getParameterManager().getParameterValue ("drive"), 80.0f);
 
     pumpMessages();
-    EXPECT_FALSE (listener.offMessageThread);
+    EXPECT_FALSE (news.heardOffMessageThread());
     // Exactly one more call, so a single restore is not announced twice.
-    ASSERT_EQ (listener.presets.size(), heardBefore + 1);
-    EXPECT_EQ (listener.presets.back().file, listed);
+    ASSERT_EQ (news.getNumHeard(), 1u);
+    EXPECT_EQ (news.getLast().file, listed);
     EXPECT_EQ (manager.getCurrentPreset().file, listed);
-    // The listener is declared after the processor and so destroyed before it. It has to be taken
-    // off the manager first.
-    manager.removeListener (&listener);
+}
+
+TEST_F (PresetLifecycle, OnlyTheLastOfTwoHostThreadRestoresIsAnnounced)
+{
+    const auto first = writePresetFile (presetFile ("Zeta/First.tno"), {});
+    const auto second = writePresetFile (presetFile ("Zeta/Second.tno"), {});
+    const auto firstState = hostStateNaming (first, juce::Identifier ("Zeta"), 70.0f);
+    const auto secondState = hostStateNaming (second, juce::Identifier ("Zeta"), 80.0f);
+
+    TarnoAudioAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    NewsRecorder news (manager);
+
+    runOnHostThread ([&] {
+        ASSERT_TRUE (restore (processor, firstState));
+        ASSERT_TRUE (restore (processor, secondState));
+    });
+
+    EXPECT_EQ (news.getNumHeard(), 0u);
+    EXPECT_EQ (processor.getParameterManager().getParameterValue ("drive"), 80.0f);
+
+    // The first restore was out of date before anyone could hear of it.
+    pumpMessages();
+    EXPECT_FALSE (news.heardOffMessageThread());
+    ASSERT_EQ (news.getNumHeard(), 1u);
+    EXPECT_EQ (news.getLast().file, second);
+    EXPECT_EQ (manager.getCurrentPreset().file, second);
+}
+
+TEST_F (PresetLifecycle, ARefusedHostThreadRestoreChangesNothingAndIsNotAnnounced)
+{
+    const auto loaded = writePresetFile (presetFile ("Zeta/Loaded.tno"), { { "drive", 70.0f } });
+    TarnoAudioAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    ASSERT_TRUE (manager.loadPreset ({ loaded, juce::Identifier ("Zeta") }));
+    // Delivers whatever the load has posted, so that it is not taken for news of the restore.
+    pumpMessages();
+
+    const auto before = saveState (processor);
+    NewsRecorder news (manager);
+
+    // Well-formed, but not a state tree of ours.
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (*juce::ValueTree ("Elsewhere").createXml(), foreign);
+
+    runOnHostThread ([&] {
+        EXPECT_FALSE (restore (processor, juce::MemoryBlock ("garbage", 7)));
+        EXPECT_FALSE (restore (processor, foreign));
+    });
+
+    EXPECT_EQ (saveState (processor), before);
+    pumpMessages();
+    EXPECT_EQ (news.getNumHeard(), 0u);
+    EXPECT_EQ (saveState (processor), before);
+    EXPECT_EQ (manager.getCurrentPreset().file, loaded);
+}
+
+TEST_F (PresetLifecycle, AHostThreadSaveRightAfterItsRestoreGivesTheSameState)
+{
+    const auto listed = writePresetFile (presetFile ("Zeta/Listed.tno"), {});
+    const auto hostState = hostStateNaming (listed, juce::Identifier ("Zeta"), 80.0f);
+
+    TarnoAudioAudioProcessor processor;
+    juce::MemoryBlock savedAgain;
+
+    runOnHostThread ([&] {
+        ASSERT_TRUE (restore (processor, hostState));
+        processor.getStateInformation (savedAgain);
+    });
+
+    // Saved before the message thread heard of the restore, and the delivery alters nothing.
+    EXPECT_EQ (savedAgain, hostState);
+    pumpMessages();
+    EXPECT_EQ (saveState (processor), hostState);
 }
 
 TEST_F (PresetLifecycle, ThreadingLoadsSavesAndScaleWritesWhileAHostSavesAndRestores)
@@ -129,13 +302,12 @@
     TarnoAudioAudioProcessor processor;
     auto& manager = *processor.getPresetManager();
 
-    std::atomic<bool> stop { false };
     std::atomic<int> roundTrips { 0 };
     // Needs no lock: only the host thread touches it until join, and only the test thread after
     // that.
     std::vector<juce::MemoryBlock> saved;
 
-    std::thread host ([&] {
+    HostThread host ([&] (const std::atomic<bool>& stop) {
         juce::MemoryBlock block;
 
         while (! stop)
@@ -143,7 +315,7 @@
             processor.getStateInformation (block);
             // Restores the very block it has just saved, so each round trip races with the loads
             // and edits of the message thread.
-            EXPECT_TRUE (processor.restoreState (block.getData(), static_cast<int> (block.getSize())));
+            ASSERT_TRUE (restore (processor, block));
 
             // Keeps the blocks of rounds 0, 8, 16 and so on, at most 64 of them. Round 0 is always
             // kept, so one round trip is enough for the list not to be empty.
@@ -159,10 +331,13 @@
     // the editor scale, and JUCE's own timer copying parameters into the tree.
     for (int i = 0; i < 60 || roundTrips < 60; ++i)
     {
+        // The host loop ends by itself only when it has failed, and then the round trips this
+        // loop waits for would never come.
+        ASSERT_FALSE (host.hasFinished());
         // Alternates between Warm and Dry, which set different parameters, so the state keeps
-        // changing under the host. As above, a failure here must not return before the join.
-        EXPECT_TRUE (manager.loadPreset ({ presets[i % 2], juce::Identifier ("Zeta") }));
-        EXPECT_TRUE (manager.savePreset (presetFile ("User/Mine.tno")));
+        // changing under the host.
+        ASSERT_TRUE (manager.loadPreset ({ presets[i % 2], juce::Identifier ("Zeta") }));
+        ASSERT_TRUE (manager.savePreset (presetFile ("User/Mine.tno")));
         // Runs through 1.0, 1.25, 1.5, 1.75 and 2.0. With i = 7 the scale is 1.5 and the preset is
         // Dry, and a pair comes round again only after ten steps.
         writeScale (processor, 1.0 + 0.25 * (i % 5));
@@ -170,9 +345,8 @@
         pumpMessages (1);
     }
 
-    // Must be set before the join, as the host loop has no other way to end.
-    stop = true;
-    host.join();
+    // Ends the host loop, after which the saved blocks belong to this thread.
+    host.stopAndJoin();
     ASSERT_FALSE (saved.empty());
 
     // Each block was saved in the middle of the race. Restoring it into a fresh instance and
@@ -191,12 +365,7 @@
 
 TEST_F (PresetLifecycle, NothingPendingRunsAfterTheManagerIsGone)
 {
-    juce::MemoryBlock hostState;
-    {
-        TarnoAudioAudioProcessor other;
-        other.getPresetManager()->setCurrentPreset (presetFile ("User/Any.tno"), tarnoaudio::presetIds::user);
-        hostState = saveState (other);
-    }
+    const auto hostState = hostStateNaming (presetFile ("User/Any.tno"), tarnoaudio::presetIds::user, 80.0f);
 
     // Declared before the processor so that it outlives it; this is why it can stay registered
     // until the manager goes.
@@ -205,8 +374,7 @@
     processor->getPresetManager()->addListener (&listener);
     const auto heardBefore = listener.presets.size();
 
-    std::thread host ([&] { processor->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize())); });
-    host.join();
+    runOnHostThread ([&] { processor->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize())); });
     // The restore's news is still queued here, since nothing was pumped after the join. Pumping
     // afterwards must neither reach the listener nor touch the destroyed manager.
     processor.reset();
@@ -222,9 +390,8 @@
     // construction, may still be on its way when the instance goes. (Under
     // ThreadSanitizer this shows the race; without it, a crash now and then.)
     writePresetFile (presetFile ("Factory/Default Preset.kvp"), { { "drive", 70.0f } });
-    std::atomic<bool> done { false };
-
-    std::thread host ([&] {
+
+    HostThread host ([] (const auto&) {
         for (int i = 0; i < 20; ++i)
         {
             // JUCE hands this type to the next processor constructed, so it is set just before and
@@ -232,18 +399,16 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
             auto instance = std::make_unique<TarnoAudioAudioProcessor>();
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-            EXPECT_EQ (instance->getParameterManager().getParameterValue ("drive"), 70.0f);
+            ASSERT_EQ (instance->getParameterManager().getParameterValue ("drive"), 70.0f);
             // Waits 0, 1 or 2 ms in turn, so that instances go before, during and after the
             // delivery of their news.
             juce::Thread::sleep (i % 3);
         }
-
-        done = true;
     });
 
     // The test thread delivers messages for as long as the host thread makes and destroys
     // instances. Without this loop the two would never overlap.
-    while (! done)
+    while (! host.hasFinished())
         pumpMessages (1);
 
     host.join();
@@ -333,6 +498,24 @@
     EXPECT_EQ (manager->getCurrentPreset().category, juce::Identifier ("Zeta"));
 }
 
+TEST_F (PresetDialogs, AHostThreadRestoreWhileTheSaveDialogIsOpenIsWhatGetsSaved)
+{
+    const auto hostState = hostStateNaming (presetFile ("User/Any.tno"), tarnoaudio::presetIds::user, 80.0f);
+    const auto target = presetFile ("User/Chosen.tno");
+
+    EXPECT_FALSE (manager->savePreset ({}));
+    runOnHostThread ([&] { ASSERT_TRUE (restore (*processor, hostState)); });
+    close (target);
+    pumpMessages();
+    ASSERT_TRUE (target.existsAsFile());
+
+    // Read by another instance, so that the check sees the bytes on disk.
+    const auto content = contentOf (target);
+    TarnoAudioAudioProcessor reader;
+    ASSERT_TRUE (reader.applyPresetData (content.getData(), static_cast<int> (content.getSize())));
+    EXPECT_EQ (reader.getParameterManager().getParameterValue ("drive"), 80.0f);
+}
+
 TEST_F (PresetDialogs, ADialogClosingAfterTheManagerIsGoneDoesNothing)
 {
     const auto target = presetFile ("User/Late.tno");
